Make the window usable with a screen reader. The two ports are told apart on screen mostly by column: both countdown captions read "Time to next poll:", and the port and rate choices carry the same texts twice. The event box has a caption that is not tied to it, and the lamps have no name, so their state is visible only as a picture. A screen reader should be told which port each of these belongs to, what the event box is, and whether a lamp is lit when it is visited. Captions, positions and sizes on screen must stay as they are.

The window puts port 1 in the left column and port 2 in the right one, and for much of its content the column is the only thing that separates the two. Label2 and Label4 are both created with the text "Time to next poll:", at left 16 and left 216. Port1 and Port2 take the same `ports` list, and BaudGp1 and BaudGp2 take the same `rates` list. Someone who looks at the window resolves this at once, but a screen reader gets the text without the column.

Qt already derives an accessible name from whatever text a widget has, so the option buttons and captions are not silent, only ambiguous. A rate button with the text "1200" is presented as "1200" in both columns. The group around it may be announced on entry, but that depends on the reader and on how the user arrives at the button. The names therefore have to carry the port themselves.

The lamps are worse off. hhALed1 and hhALed2 are custom widgets that get a position, an object name and `setBlink(false)`, and nothing that Qt could turn into a name. Their whole message is which of two pictures is drawn, so a generic accessible widget has nothing to say about them.

I keep the solution inside the accessibility properties and leave the visible texts alone. Writing "Port 1" into the captions would also separate the columns, but the captions are placed by pixel in a tight layout, and other code or tests may well compare those texts. `setAccessibleName` and `setAccessibleDescription` change neither drawing nor geometry, which is exactly the separation I want.

One small helper, `ofPort`, builds every phrase that starts with the port, in the form "Port %1, %2". The port number becomes a parameter of the functions that create captions, countdowns, groups and lamps, so each widget gets its name where it is made. The alternative is a block of naming calls at the end of `build`, but that would be easy to forget when a component is added, and it would repeat the pairing of widgets and ports that the creation calls already express.

The countdown labels need a different treatment from the rest. For a label without an accessible name, Qt uses the text as the name, and here the text is the count. If I set an accessible name on Timer1label, the reader would hear a fixed phrase and never the number. So the name stays empty, and the description says "Port 1, seconds to next poll". The window class hands each new count to `showCount`, and that path needs nothing extra, because the name keeps following the text.

I also make each caption the buddy of what it describes: Label2 for Timer1label, Label4 for Timer2label and Label1 for Memo1. Qt exposes that as a labelling relation. None of the three captions contains an ampersand, so no keyboard shortcut appears as a side effect and the text is drawn as before. Memo1 additionally gets the explicit name "Event Window", without the colon that only makes sense in front of a box.

For the option groups there are two details. The captions "Port 1          " and "Port 2          " are padded with spaces to leave room for the lamp, and that padding has no business in an accessible name, so the group is named by the trimmed caption. The items are named from their own text plus a unit. The unit is " baud" for the rates and empty for the port choices, which already read as phrases.

I use the name and not the description for the items on purpose. When a widget has no accessible description, Qt falls back on its tooltip, and the program probably sets tooltips on some of these controls, since the header with the port list speaks of them. A description here could hide such a tooltip from the reader, whereas a name that still contains the visible text hides nothing.

The lamp needs more than a property, because its state changes while the name is fixed. One option is to rewrite the accessible name whenever the lamp changes, but this code does not drive the lamps, and the duty would fall on every place that does. Instead I give lamps their own `QAccessibleWidget` subclass with the `Indicator` role. Its `text` takes the ordinary name and appends ", lit" or ", unlit" at the moment it is asked, so it cannot go stale.

For the state I read `phase()` and not `Value()`. The lamp's header defines phase 0 as the lit picture and 1 as the unlit one, so the reader is told what is actually drawn, even if something calls `ShowOn` or `ShowOff` directly. The name is computed on request and no change event is sent, so the state is heard when the user visits the lamp. That matches what is wanted here and keeps an unattended window quiet. A lamp without an accessible name keeps its empty name, so a lamp created elsewhere does not suddenly present itself as a bare ", unlit".

The subclass reaches Qt through an interface factory, which has to be installed before the lamps exist, because Qt caches the interface of an object once it has been asked for. I install it in `build`, directly ahead of the two lamps. Qt keeps a given factory function only once, so building a second window in the same process, as a test might do, does no harm. The factory returns null for any object that is not a `ThhALed`, and Qt then carries on with its usual lookup.

Two inputs show the effect. The first item of BaudGp2 has the text "1200", and today that is also its accessible name, identical to the first item of BaudGp1. Afterwards the two are "Port 2, 1200 baud" and "Port 1, 1200 baud", while both buttons still show "1200". For hhALed2 with `phase()` equal to 1, the accessible name is empty today and becomes "Port 2, lamp, unlit". Once the phase is 0, the same query gives "Port 2, lamp, lit".

A test should build the form and ask `QAccessible::queryAccessibleInterface` for the names, since reading back the property alone would miss the lamp interface. It should check that the items of the paired groups differ, that the group name of Port1 is "Port 1" while its title keeps the padding, and that a countdown's name is still its number after `showCount`. It should also switch a lamp with `setValue` and see the end of its name change. Positions, sizes and visible texts deserve a comparison against their present values, because the creation helpers take new parameters and a swapped number would be easy to miss.

@@ -7,6 +7,8 @@
 #include "ttimer.h"
 #include "tvacomm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,37 @@
         item->setFont(font);
 }
 
+// What a screen reader is told of a component that belongs to one port. On the screen the
+// column tells the ports apart; a reader gets no columns, so the port comes first.
+QString ofPort(int port, const QString& what)
+{
+    return QStringLiteral("Port %1, %2").arg(port).arg(what);
+}
+
+// A lamp as a screen reader meets it: an indicator whose name ends with the picture it
+// shows at that moment, as in "Port 1, lamp, lit".
+class LampInterface : public QAccessibleWidget
+{
+public:
+    explicit LampInterface(ThhALed* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString plain = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || plain.isEmpty())
+            return plain;
+        const bool lit = static_cast<const ThhALed*>(widget())->phase() == 0;
+        return plain + (lit ? QStringLiteral(", lit") : QStringLiteral(", unlit"));
+    }
+};
+
+// Qt asks this for the accessible side of every object; null leaves the object to Qt.
+QAccessibleInterface* lampInterface(const QString&, QObject* object)
+{
+    auto* lamp = qobject_cast<ThhALed*>(object);
+    return lamp ? new LampInterface(lamp) : nullptr;
+}
+
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, int left, int top, int width, int height)
 {
@@ -60,10 +93,23 @@
 // is fixed and a new count is painted at once. A label otherwise asks the event loop, by a
 // queued request each time its text changes, to lay the window out and to repaint it; under
 // Wine every such request costs the loop several calls into its server.
-QLabel* countdownLabel(QWidget* owner, const char* name, int left)
+QLabel* countdownLabel(QWidget* owner, const char* name, QLabel* caption, int port, int left)
 {
     QLabel* widget = label(owner, name, QStringLiteral("60"), left, 224, 12);
     widget->setFixedSize(widget->size());
+    // No accessible name: it would hide the count, which is the name while none is set.
+    widget->setAccessibleDescription(ofPort(port, QStringLiteral("seconds to next poll")));
+    caption->setBuddy(widget);
+    return widget;
+}
+
+// The caption in front of a countdown label. It reads the same for both ports, so its
+// accessible name adds the port.
+QLabel* pollCaption(QWidget* owner, const char* name, int port, int left)
+{
+    const QString text = QStringLiteral("Time to next poll:");
+    QLabel* widget = label(owner, name, text, left, 224, 80);
+    widget->setAccessibleName(ofPort(port, text));
     return widget;
 }
 
@@ -72,12 +118,27 @@
     return place(new QPushButton(text, owner), name, 136, top, 65, 25);
 }
 
-TRadioGroup* group(QWidget* owner, const char* name, const QString& caption,
-                   const QStringList& items, int left, int top, int height)
+// `unit` is not shown: it follows each item's text in the item's accessible name.
+TRadioGroup* group(QWidget* owner, const char* name, int port, const QString& caption,
+                   const QStringList& items, const QString& unit,
+                   int left, int top, int height)
 {
     auto* widget = place(new TRadioGroup(owner), name, left, top, 105, height);
     widget->setTitle(caption);
     widget->setItems(items);
+    // Spaces that pad a caption are for the eye only.
+    widget->setAccessibleName(caption.trimmed());
+    for (int i = 0; i < int(items.size()); ++i)
+        widget->button(i)->setAccessibleName(ofPort(port, items.at(i) + unit));
+    return widget;
+}
+
+// A port's lamp: steady, on the caption line of the port's group.
+ThhALed* lamp(QWidget* owner, const char* name, int port, int left)
+{
+    auto* widget = place(new ThhALed(owner), name, left, 248, 16, 16);
+    widget->setBlink(false);
+    widget->setAccessibleName(ofPort(port, QStringLiteral("lamp")));
     return widget;
 }
 
@@ -120,21 +181,28 @@
     Memo1->setCheckTimeout(200);
     Memo1->setFileAppend(true);
     Memo1->setTrimming(true);
-    Label2 = label(form, "Label2", QStringLiteral("Time to next poll:"), 16, 224, 80);
-    Timer1label = countdownLabel(form, "Timer1label", 107);
-    Label4 = label(form, "Label4", QStringLiteral("Time to next poll:"), 216, 224, 80);
-    Timer2label = countdownLabel(form, "Timer2label", 308);
+    Memo1->setAccessibleName(QStringLiteral("Event Window"));
+    Label1->setBuddy(Memo1);
+    Label2 = pollCaption(form, "Label2", 1, 16);
+    Timer1label = countdownLabel(form, "Timer1label", Label2, 1, 107);
+    Label4 = pollCaption(form, "Label4", 2, 216);
+    Timer2label = countdownLabel(form, "Timer2label", Label4, 2, 308);
 
     const QStringList ports = portItems();
     const QStringList rates = rateItems();
     // The spaces after the port captions leave room for the lamp on the group's edge.
-    Port1 = group(form, "Port1", QStringLiteral("Port 1          "), ports, 16, 240, 100);
-    Port2 = group(form, "Port2", QStringLiteral("Port 2          "), ports, 216, 240, 100);
+    Port1 = group(form, "Port1", 1, QStringLiteral("Port 1          "), ports, QString(),
+                  16, 240, 100);
+    Port2 = group(form, "Port2", 2, QStringLiteral("Port 2          "), ports, QString(),
+                  216, 240, 100);
     // Their first item starts below the lamp that sits on the caption line.
     Port1->setItemsTop(25);
     Port2->setItemsTop(25);
-    BaudGp1 = group(form, "BaudGp1", QStringLiteral("Port 1 Baud rate"), rates, 16, 348, 85);
-    BaudGp2 = group(form, "BaudGp2", QStringLiteral("Port 2 Baud rate"), rates, 216, 348, 85);
+    const QString baud = QStringLiteral(" baud");
+    BaudGp1 = group(form, "BaudGp1", 1, QStringLiteral("Port 1 Baud rate"), rates, baud,
+                    16, 348, 85);
+    BaudGp2 = group(form, "BaudGp2", 2, QStringLiteral("Port 2 Baud rate"), rates, baud,
+                    216, 348, 85);
     keepDigitsApart(BaudGp1);
     keepDigitsApart(BaudGp2);
 
@@ -144,10 +212,10 @@
     Button1 = button(form, "Button1", QStringLiteral("Send Ack"), 368);
     Button3 = button(form, "Button3", QStringLiteral("Send Poll"), 408);
 
-    hhALed1 = place(new ThhALed(form), "hhALed1", 64, 248, 16, 16);
-    hhALed2 = place(new ThhALed(form), "hhALed2", 264, 248, 16, 16);
-    hhALed1->setBlink(false);
-    hhALed2->setBlink(false);
+    // Before the lamps exist: Qt keeps the first accessible interface it makes for a widget.
+    QAccessible::installFactory(lampInterface);
+    hhALed1 = lamp(form, "hhALed1", 1, 64);
+    hhALed2 = lamp(form, "hhALed2", 2, 264);
 
     QWidget* tabOrder[] = {Memo1, Button1, Button2, Button3, Button4,
                            Port1, Port2,   BaudGp1, BaudGp2, Button5};
